The table check tests spend much of their own time on row-by-row database work. Each test's setup fills the customer table with one INSERT per customer. Finding the customers that survive a damaged page takes one SELECT per row id, although nearly all of them are sound. The test of tables unlike their definitions reads the whole books back as text even for changes where that text is not compared. Please make these steps cheaper, keeping the same customers, the same row ids and every existing check. Sound books should also be shown to have every customer readable.

The fixture does three kinds of work that grow with the 2000 customers, and each does more than its result needs. SetUp runs for each test of the fixture, so its cost is paid again and again. The readable-row scan and the text snapshot belong to single tests, but they follow the same pattern of paying per row, or per table, for an answer that is available more cheaply.

SetUp already wraps the inserts in one transaction, so there is no commit per row to save. What remains is 2000 separate calls of `exec`, each of which has to find the prepared statement, bind two values, run it and build a result object. Statements with parameters are prepared once per connection and reused, so preparation is not repeated, but everything around it is.

I want to insert several rows per statement. With 100 rows in each `VALUES` list, 20 statements do the work of 2000. Each row still binds its code and its name, so a statement carries 200 parameters, which is far below the default parameter limit of even old SQLite versions. The batch size has to divide the customer count, and a `static_assert` beside the constants states that, so no separate path for a remainder is needed.

The rows must come out exactly as before, because the comment in SetUp promises row ids 1 to 2001 and the expected loss is computed from `Customers + 1`. The inner loop runs `i` in the same ascending order, and SQLite inserts the rows of a `VALUES` list in the order written. For `i` = 7 both versions bind `C00007` and `Customer number 7 of the test`. That row is the eighth of the first batch now, where it was the eighth statement before.

One recursive query that generates all the customers inside the database would be shorter still. It would need the zero padding and the name to be written in SQL, and string formatting functions differ between database products, while the fixture's base class can also open books on a PostgreSQL server. A longer `VALUES` list is plain SQL and keeps the formatting in the `QString` calls that do it today.

The larger waste is in `readableCustomers`. It asks for each row id from 1 to `Customers + 1` alone and treats a `DbError` as an unreadable row. That is correct, but it always costs 2001 statements. The damage is a single page of 4096 bytes filled with one repeated byte, so the unreadable rows are those of one leaf, and they sit together in row id order. Almost all of the single reads confirm rows that could have been confirmed together.

So I read ranges. The whole span of row ids is tried first with `BETWEEN`. If every row of a range arrives, all its row ids are added to the set at once. If not, the range is cut in half and both halves wait their turn, down to single rows. A sound row then costs a share of one range read, and only the neighbourhood of the damage is examined closely.

One boundary needs care. When SQLite scans a range of row ids, it moves on from the last wanted row to find out that the range has ended. If that next row lies on the damaged page, the scan fails although every row asked for is sound. A one-row `BETWEEN` would therefore report the last row before the damage as lost. For a range of one row I keep the present equality query, which seeks that row and goes no further. The final verdict on any doubtful row is thus given by the same statement as today.

A range counts as readable only if the number of rows received equals its length. An exception is one way to fail, and a short count is the other. This means a missing row id also leads to halving, and at the single row it is left out, just as `if (r.next())` leaves it out now. It also means the method does not depend on whether an error in the middle of a scan shows as an exception or as an early end of the rows. I keep `SELECT *` rather than a count in SQL, so the columns of every row are still read.

As an example, take the loss of 51 rows that the test's own comment uses, and suppose they are row ids 976 to 1026. The present loop runs 2001 statements and returns 1950 ids. The new one tries 1 to 2001, fails, and splits at 1001 into 1 to 1001 and 1002 to 2001, which both meet the damage and split again. Row 975 is finally read alone with the equality query and kept. The set is the same 1950 ids, and by my count the whole search takes fewer than two hundred statements, because beyond the 51 lost rows each level of halving leaves only a few ranges to try.

For sound books the first range returns 2001 rows and the search ends after one statement. That makes it cheap to check in the test of sound books that every customer is readable, and I add that expectation there. It pins the count that the damaged case relies on: if the setup ever produced other row ids, the failure would appear here rather than as a puzzling number of lost rows. The damaged case pins the boundary, since the test compares `rows_lost` with the number of ids missing from the set.

The third cost is in the test that changes the table in three ways. It calls `everyTable()` after every change, which reads every row of every table as text, but it compares the result only when the change is `DROP INDEX`. For the added field and the dropped field the text is built and discarded. I decide first whether the rows' text is expected to stay the same, and take the snapshot only then. The snapshot is still taken after the change, and the comparison still runs in the one case where it ran before.

I considered filling fewer customers for the tests that do not damage a page. That would save more, but those tests would then check a rebuild over a much smaller table, which weakens what they show. I also leave the runs of the command-line program alone. They probably dominate the total time, yet each of them carries a check of an exit code, an output or a log, so none can go without losing something.

What else has to follow is small. The comment on the expected loss speaks of rows not readable one by one, which no longer describes how the set is found, so I reword it and keep its arithmetic. No timing assertion is worth adding, since it would depend on the machine. The existing comparisons of the lost count and the surviving row ids are what must keep passing, because they would expose any row that the range search wrongly added or dropped.

@@ -20,6 +20,10 @@
 // exist.
 constexpr int Customers = 2000;
 
+// Customers inserted by one statement; each takes two parameters, so a statement has 200.
+constexpr int InsertBatch = 100;
+static_assert(Customers % InsertBatch == 0, "every batch of customers is full");
+
 class TableCheck : public MaintenanceBooks {
 protected:
     void SetUp() override
@@ -28,12 +32,23 @@
         // rows, with row ids 1 to 2001.
         MaintenanceBooks::SetUp();
         const auto db = books();
-        // One transaction for all 2000 inserts. Codes are zero-padded to five digits: 7 gives
+        // Every test pays for this, so one statement inserts a whole batch, its rows in the order
+        // of their numbers.
+        const QString insert =
+            QStringLiteral("INSERT INTO client (ClientCode, EName, OpeningBal, CurrentBal) VALUES ")
+            + QStringList(InsertBatch, QStringLiteral("(?, ?, 0, 0)")).join(QStringLiteral(", "));
+        // One transaction for all 2000 customers. Codes are zero-padded to five digits: 7 gives
         // `C00007`.
         Transaction tx(*db);
-        for (int i = 0; i < Customers; ++i)
-            db->exec(QStringLiteral("INSERT INTO client (ClientCode, EName, OpeningBal, CurrentBal) VALUES (?, ?, 0, 0)"),
-                     {QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0')), QStringLiteral("Customer number %1 of the test").arg(i)});
+        for (int first = 0; first < Customers; first += InsertBatch) {
+            QVariantList values;
+            values.reserve(2 * InsertBatch);
+            for (int i = first; i < first + InsertBatch; ++i) {
+                values << QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0'));
+                values << QStringLiteral("Customer number %1 of the test").arg(i);
+            }
+            db->exec(insert, values);
+        }
         tx.commit();
     }
 
@@ -62,19 +77,49 @@
         f.write(QByteArray(4096, '\x5a'));
     }
 
-    // The customers that can still be read one by one, by row id.
+    // Row ids from `first` to `last`, both included.
+    struct RowRange {
+        qint64 first;
+        qint64 last;
+    };
+
+    // Whether every customer of the range can be read.
+    static bool readsWhole(Database &db, const RowRange &range)
+    {
+        const qint64 wanted = range.last - range.first + 1;
+        try {
+            // A scan steps past its last row to see that it is done, and fails when the next page
+            // is damaged. A single row is therefore sought by its id, which touches no other row.
+            SqlResult r = wanted == 1
+                ? db.exec(QStringLiteral("SELECT * FROM client WHERE _rid = ?"), {range.first})
+                : db.exec(QStringLiteral("SELECT * FROM client WHERE _rid BETWEEN ? AND ?"), {range.first, range.last});
+            qint64 found = 0;
+            while (r.next())
+                ++found;
+            return found == wanted;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+
+    // The customers that can still be read, by row id.
     QSet<qint64> readableCustomers() const
     {
         const auto db = books();
         QSet<qint64> readable;
-        // Each row id is read alone, so a damaged page loses only its own rows. A `DbError` marks
-        // that row as unreadable, and the loop goes on.
-        for (qint64 rid = 1; rid <= Customers + 1; ++rid) {
-            try {
-                SqlResult r = db->exec(QStringLiteral("SELECT * FROM client WHERE _rid = ?"), {rid});
-                if (r.next())
+        readable.reserve(Customers + 1);
+        // A range that cannot be read whole is halved, down to single rows, so a damaged page
+        // loses only its own rows and the sound rows are read many at a time.
+        QList<RowRange> pending;
+        pending << RowRange{1, Customers + 1};
+        while (!pending.isEmpty()) {
+            const RowRange range = pending.takeLast();
+            if (readsWhole(*db, range)) {
+                for (qint64 rid = range.first; rid <= range.last; ++rid)
                     readable << rid;
-            } catch (const DbError &) {
+            } else if (range.first < range.last) {
+                const qint64 middle = range.first + (range.last - range.first) / 2;
+                pending << RowRange{range.first, middle} << RowRange{middle + 1, range.last};
             }
         }
         return readable;
@@ -108,7 +153,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject result = r.json();
     EXPECT_EQ(result.value(QStringLiteral("rebuilt")).toArray().size(), 1);
-    // The rows lost are those not readable one by one: with 1950 readable, 2001 - 1950 = 51.
+    // The rows lost are those that could not be read: with 1950 readable, 2001 - 1950 = 51.
     EXPECT_EQ(result.value(QStringLiteral("rows_lost")).toInteger(), Customers + 1 - readable.size());
 
     QSet<qint64> kept;
@@ -141,18 +186,19 @@
                           Case{"ALTER TABLE client ADD COLUMN Extra TEXT", "field Extra is not in the table definitions"},
                           Case{"ALTER TABLE client DROP COLUMN Memo", "field Memo is missing"}}) {
         SCOPED_TRACE(c.change);
+        // Only a dropped index leaves the rows' text unchanged; adding or dropping a field changes
+        // every row's fields. The whole books are read as text only where that text is compared.
+        const bool sameText = QString::fromLatin1(c.change).startsWith(QStringLiteral("DROP INDEX"));
         // The change is made first, so `before` already holds the changed table's rows.
         books()->exec(QString::fromLatin1(c.change));
-        const QString before = everyTable();
+        const QString before = sameText ? everyTable() : QString();
         const CliRun verified = runJson({QStringLiteral("verify")});
         EXPECT_TRUE(verified.out.contains(QString::fromLatin1(c.problem))) << verified.out.toStdString();
         const CliRun r = runJson({QStringLiteral("rebuild")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.json().value(QStringLiteral("rows_lost")).toInteger(), 0);
         EXPECT_TRUE(damaged().isEmpty());
-        // Only a dropped index leaves the rows' text unchanged; adding or dropping a field changes
-        // every row's fields.
-        if (QString::fromLatin1(c.change).startsWith(QStringLiteral("DROP INDEX"))) {
+        if (sameText) {
             EXPECT_EQ(everyTable(), before);
         }
     }
@@ -160,6 +206,8 @@
 
 TEST_F(TableCheck, SoundBooksAreLeftAlone)
 {
+    // Without damage every customer is readable, the one of the base books included.
+    EXPECT_EQ(readableCustomers().size(), Customers + 1);
     const QString before = everyTable();
     EXPECT_TRUE(damaged().isEmpty());
     const CliRun r = runJson({QStringLiteral("rebuild")});
